The remittance window tests always give a usable answer when the window asks which invoices to add, where to write the file, how a debit was returned or which bank file to read. Nothing pins down what happens when the user closes one of those dialogs without choosing, or says no to the first question when deleting a remittance from the list. Money is marked collected or returned in these steps, so backing out must leave the invoices as they were. Please cover these cases, and check that the dialog in question was really reached.

The window reaches the user through the functions in `TFRemesa::Asks`, which tests replace. Each function's return type already has a way to say that the user gave up: an empty `QList<int>` for the pending invoices, an empty `std::optional` for the file to write and for the debit return, and an empty `QString` for the bank's file. The tests need to use those values on purpose, because a window that ignored one of them could change invoices the user never meant to touch.

The gap shows in two places. The empty-remittance test goes straight from `typeRemittance` to a `fileToWrite` that sets `asked = true`, so it covers a remittance to which nobody tried to add anything. The list test first sets `answers = {QMessageBox::Yes, QMessageBox::No}`, so its first refusal is the second question. A user who says no at once takes a different path, and that path has no check there.

I want one helper in the fixture class that closes the four dialogs, because they share one meaning. It sits beside `answerSignatures`, which already plays the user for mandates. I leave the signature date out of it: its request has its own helper with a `refused` customer, and the new case needs real dates so that ten invoices can go in. Setting empty handlers separately in each test would also work, but every test would then repeat the bookkeeping.

That bookkeeping matters, because a check that nothing changed passes just as well when the button did nothing at all. The helper therefore writes a word into `m_closed` each time a dialog is opened, and the tests compare the whole sequence. The return dialog also records the invoice it was opened for, so a dialog opened on the wrong row fails the comparison too.

For the invoices, I prefer to compare them before and after instead of counting rows that meet a condition. A count such as ten invoices with `COBRADO = 1` would miss a changed mandate or a lost collection date. `invoiceStates` reads ID, REMESA, MANDATO, COBRADO and F_COBRO of invoices 930101 to 930110, ordered by ID, and gives one line per invoice. On a mismatch, `QCOMPARE` should point at the first line that differs, which names the invoice.

Take invoice 930104 once it is in the remittance. Its line holds its ID, the remittance, its mandate, a COBRADO that is not set and an empty F_COBRO. When the file dialog is closed, that line has to be identical afterwards. If the window went on to mark the remittance collected without a file, COBRADO and F_COBRO would change and the comparison would fail. Nothing in the present empty-remittance test can notice that, because there is no invoice there to collect.

The other two dialogs need collected invoices to mean anything, since a bank returns debits that it has charged. I could write a file through the window and answer yes, but that path is not what this case is about. `markRemittanceCollected` is declared in the banking header, and its contract is to collect the remittance's invoices and return how many it marked, so I expect 10 from it. The window holds its own copy of the rows, so I call `btRefreshFacClick` before going on. I also verify that the collected lines differ from the earlier ones, because otherwise the last comparison would be weaker than it looks.

Then I place the cursor on 930104, close the return dialog and close the bank file dialog. The expected record is `disco devolucion:930104 banco`, in that order. The invoices must still match the collected lines, the window must still show 10 of them, and `DEVOLUCIONES` must hold no row for the ten. That last count is needed because a return could be recorded without touching the invoice, and the comparison of `VENTAS` alone would not show it.

The pending-invoice list belongs in the empty-remittance test. Closing it without choosing has to leave the remittance empty, which is exactly the state that test needs next. I expect `m_closed` to hold only `facturas` and `ZFacturas` to have 0 records. The handler for `fileToWrite` is replaced right after that, so the existing check that no file is asked for keeps its meaning. The comment above the test has to mention the closed list as well.

In the list test, the new step runs before the existing ones, while the remittance still exists. With the answers `{QMessageBox::Yes, QMessageBox::No}` two questions are needed before the refusal. With only `{QMessageBox::No}` I expect exactly one question, the remittance still in `REMESA` with a count of 1, and both invoices still pointing at it with a count of 2. I locate row 930001 again afterwards, so the next deletion starts from the right row even if the list has moved.

I deliberately do not assert that closing a dialog is silent. Probably the window says nothing, but the types in `Asks` only tell that no choice was made, and I would be pinning down a guess. The deletion is different: the number of questions is the behaviour under test there, so I do check it.

No program code has to change, and the existing checks stay as they are. The new case uses the same window set-up as the others and restores nothing itself, since `m_saved` keeps the original functions for the fixture to put back. The summary at the top of the test lists what it covers, so it should also say that closed dialogs change nothing.

@@ -2,7 +2,8 @@
 // without tax id refused until the user gives the date of a mandate), the bank file written and
 // checked (the XML against its schema, the flat file by position), the invoices collected only
 // once the user says the file went to the bank, a debit marked returned by hand, a bank
-// notification read back, and a returned invoice going into the next remittance.
+// notification read back, a returned invoice going into the next remittance, and dialogs closed
+// without choosing, which change nothing.
 #include "../browse/EditFixture.h"
 #include "banking/BankIds.h"
 #include "banking/Remittances.h"
@@ -73,6 +74,22 @@
     return fb::queryValue(c, sql, params).toInt();
 }
 
+// The remittance, mandate and collection of each of the ten invoices, one line per invoice.
+QStringList invoiceStates(fb::Connection &c)
+{
+    fb::Statement q(c, "SELECT ID, REMESA, MANDATO, COBRADO, F_COBRO FROM VENTAS "
+                       "WHERE ID BETWEEN 930101 AND 930110 ORDER BY ID");
+    QStringList out;
+    q.execute();
+    while (q.fetch()) {
+        QStringList row;
+        for (int i = 0; i < q.columnCount(); ++i)
+            row << q.value(i).toString();
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 QDomDocument readXml(const QString &path)
 {
     QFile f(path);
@@ -126,6 +143,29 @@
     EditFixture m_fx;
     TFRemesa::Asks m_saved;
     QList<MandateRequest> m_asked;
+    QStringList m_closed; // the dialogs closed since closeDialogs(), in order
+
+    // The user closes these dialogs without choosing: invoices, file, return and bank file.
+    void closeDialogs()
+    {
+        m_closed.clear();
+        TFRemesa::asks().pendingInvoices = [this](QWidget *) {
+            m_closed << QStringLiteral("facturas");
+            return QList<int>();
+        };
+        TFRemesa::asks().fileToWrite = [this](QWidget *) {
+            m_closed << QStringLiteral("disco");
+            return std::optional<TFRemesa::FileChoice>();
+        };
+        TFRemesa::asks().debitReturn = [this](QWidget *, int invoice, const QString &) {
+            m_closed << QStringLiteral("devolucion:%1").arg(invoice);
+            return std::optional<DebitReturn>();
+        };
+        TFRemesa::asks().bankReturnFile = [this](QWidget *) {
+            m_closed << QStringLiteral("banco");
+            return QString();
+        };
+    }
 
     // The user gives 2 November as the signature date of every mandate asked for, except for the
     // customer refused (0: none).
@@ -364,6 +404,15 @@
         auto *borrar = list.findChild<QAction *>(QStringLiteral("aBorrar"));
         QVERIFY(borrar && borrar->isEnabled());
 
+        // No to the first question: no other follows and nothing changes.
+        m_fx.log->said.clear();
+        m_fx.log->answers = {QMessageBox::No};
+        borrar->trigger();
+        QCOMPARE(m_fx.log->said.size(), 1);
+        QCOMPARE(count(c, "SELECT COUNT(*) FROM REMESA WHERE ID = 930001"), 1);
+        QCOMPARE(count(c, "SELECT COUNT(*) FROM VENTAS WHERE REMESA = 930001"), 2);
+        QVERIFY(list.ZBusca.locate(QStringLiteral("ID"), 930001));
+
         m_fx.log->said.clear();
         m_fx.log->answers = {QMessageBox::Yes, QMessageBox::No};
         borrar->trigger();
@@ -383,13 +432,49 @@
         QVERIFY(!list.ZBusca.locate(QStringLiteral("ID"), 930001));
     }
 
-    // Nothing to write: said so, no file asked for.
-    void emptyRemittanceWritesNothing()
-    {
+    // The file, return and bank file dialogs closed without choosing: the invoices stay as they were.
+    void closedDialogsChangeNothing()
+    {
+        fb::Connection &c = m_fx.datos->db();
         TFRemesa w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         typeRemittance(w, kCollection);
+        answerSignatures(0);
+        w.btAddFacClick();
+        QCOMPARE(w.ZFacturas().recordCount(), 10);
+        const QStringList added = invoiceStates(c);
+        closeDialogs();
+        w.btDiskClick();
+        QCOMPARE(m_closed.join(QLatin1Char(' ')), QStringLiteral("disco"));
+        QCOMPARE(invoiceStates(c), added); // no file, nothing collected
+
+        // Once collected, neither a return given up nor a bank file not chosen undoes it.
+        QCOMPARE(markRemittanceCollected(c, w.remesaId()), 10);
+        w.btRefreshFacClick();
+        const QStringList collected = invoiceStates(c);
+        QVERIFY(collected != added);
+        QVERIFY(w.ZFacturas().locate(QStringLiteral("ID"), 930104));
+        w.btDevolucionClick();
+        w.btImportarClick();
+        QCOMPARE(m_closed.join(QLatin1Char(' ')), QStringLiteral("disco devolucion:930104 banco"));
+        QCOMPARE(invoiceStates(c), collected);
+        QCOMPARE(w.ZFacturas().recordCount(), 10);
+        QCOMPARE(count(c, "SELECT COUNT(*) FROM DEVOLUCIONES WHERE FACTURA BETWEEN 930101 AND 930110"), 0);
+    }
+
+    // Nothing to write, also after the list of pending invoices is closed without choosing: said
+    // so, no file asked for.
+    void emptyRemittanceWritesNothing()
+    {
+        TFRemesa w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        typeRemittance(w, kCollection);
+        closeDialogs();
+        w.btAddFacClick();
+        QCOMPARE(m_closed, QStringList{QStringLiteral("facturas")});
+        QCOMPARE(w.ZFacturas().recordCount(), 0);
         bool asked = false;
         TFRemesa::asks().fileToWrite = [&asked](QWidget *) {
             asked = true;
